The random lines that the kept-snapshot tests grow have one fixed shape: one commit in eight may start a branch, one delta in twenty-five is a snapshot delta that cuts the line, and one commit in ten records nothing. Long stretches without a cut are therefore rare, so a snapshot seldom depends on more than a few dozen deltas. I want the tests to also cover uncut lines: a single unbroken line, a heavily branched history, and a line where about half the commits record nothing. The lines that today's seeds produce must stay the same.

The odds that decide what a random line looks like are literals inside `grow`. `pick(8) == 0` decides whether a commit may go on any earlier commit instead of the last one, `pick(10) != 0` decides whether it gets a delta, and `pick(25) == 0` decides whether that delta is a snapshot. A test chooses only the seed and the length, so every line comes from the same mixture.

That mixture is weak on long stretches. A commit gets a cutting delta with probability 9/10 times 1/25, which is 0.036, so a cut comes about every 28 commits on average. The chance that 119 consecutive commits after the first contain no cut is about 1.3 percent, before even counting branches. Since the composition stops at a snapshot delta, most snapshots are built from a short run of deltas. A state kept far behind the commit asked for, with nothing in between to restart the line, is probably where an error in the reuse of kept states would build up, and the present lines rarely go there.

Growing more commits with the same odds would not help, because cuts arrive at the same rate however long the line is. Dropping the snapshot deltas from the existing mixture would lose coverage of cut lines. So I make the odds a parameter of `RandomLine`: a small `LineShape` with `branchOneIn`, `snapshotOneIn` and `nothingOneIn`, whose defaults are 8, 25 and 10. The constructor takes it as a defaulted last argument, so existing constructions with a repository and a seed still compile and get the same mixture.

Reproducibility needs care. The seeds are only useful if each one still gives the same line, so the generator must be drawn from in the same order with the same bounds. I put the draw into a helper, `oneIn(count)`, which is `count != 0 && pick(count) == 0`. With the defaults, `oneIn(8)` makes exactly the draw that `pick(8) == 0` makes, followed by `pick(commits_.size())` only when it is true. The other two odds work the same way, and the first commit still skips the snapshot draw because `commits_.empty()` is tested first.

Zero has to mean never, and it cannot simply be passed to `pick`. There `count - 1` would wrap to the largest `std::size_t`, so `pick(0)` would draw from the whole range. The result would almost never be 0, but it would consume a draw and express the intent only by accident. The helper returns false for 0 before drawing anything.

Take the 50th commit of a line. Under the present odds it may branch with chance 1/8 and cut with chance 0.036. With `branchOneIn` and `snapshotOneIn` both 0, `oneIn` returns false for both, so the commit always goes on the 49th and its delta, if it has one, is never a snapshot. Only the first commit can then carry a snapshot delta, and it has no parent anyway. After two calls of `grow(120)` the newest commit sits on a line of 240 commits.

The new test runs three shapes for each seed: a single line, a history where every second commit on average picks its parent from all commits, and a single line where about half the commits have no delta. In each of two stages it grows 120 commits and asks for the newest snapshot first. In the first stage no snapshot of that line has been asked for yet, so the answer has to come from the whole line. In the second stage the newest commit lies 120 commits past the part already asked about. The remaining 39 questions of each stage go to random commits, as in the other tests.

Every answer is compared with `composedSnapshot`, the composition of all the deltas from scratch, so the expectation is the definition of a snapshot and not a number I chose. The snapshots are destroyed after the comparison to keep the repository from filling up. The trace carries the seed, the stage and the three odds, because a failure in a loop over shapes would otherwise not say which line it belongs to. `RandomLine` has to remain assignable in case a test saves a line and restores it, so the shape is held as a plain, non-const member.

@@ -56,9 +56,18 @@
   return entries;
 }
 
+// How often a random line does what the composition treats specially: one time in so many
+// on average, never when 0.
+struct LineShape {
+  std::size_t branchOneIn = 8;     // a commit made on any earlier one, not on the last
+  std::size_t snapshotOneIn = 25;  // a snapshot delta part-way, which cuts the line
+  std::size_t nothingOneIn = 10;   // a commit that recorded nothing
+};
+
 class RandomLine {
  public:
-  RandomLine(const Model& repository, std::uint64_t seed) : repository_(repository), random_(seed) {
+  RandomLine(const Model& repository, std::uint64_t seed, const LineShape& shape = {})
+      : repository_(repository), random_(seed), shape_(shape) {
     for (int i = 0; i < 5; ++i) uuids_.push_back(qf::zero::generateNewUuid());
   }
 
@@ -66,10 +75,12 @@
   void grow(std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
       const Commit commit = Commit::create(repository_);
-      // Mostly on the last commit, so lines grow long; now and then on any.
+      // On the last commit, so lines grow long, or on any, as often as the shape says.
       if (!commits_.empty())
-        commit->addParent(commits_[pick(8) == 0 ? pick(commits_.size()) : commits_.size() - 1]);
-      if (pick(10) != 0) commit->setDelta(randomDelta(commits_.empty() || pick(25) == 0));
+        commit->addParent(
+            commits_[oneIn(shape_.branchOneIn) ? pick(commits_.size()) : commits_.size() - 1]);
+      if (!oneIn(shape_.nothingOneIn))
+        commit->setDelta(randomDelta(commits_.empty() || oneIn(shape_.snapshotOneIn)));
       commits_.push_back(commit);
     }
   }
@@ -109,8 +120,12 @@
     return delta;
   }
 
+  // True one time in `count` on average; never, and without a draw, when `count` is 0.
+  bool oneIn(std::size_t count) { return count != 0 && pick(count) == 0; }
+
   Model repository_;
   std::mt19937_64 random_;
+  LineShape shape_;
   std::vector<Uuid> uuids_;
   std::map<std::size_t, std::vector<ObjectStorage>> storages_;
   std::vector<Commit> commits_;
@@ -160,6 +175,33 @@
   }
 }
 
+// Without snapshot deltas part-way, a snapshot depends on every delta back to the initial commit.
+TEST_P(KeptSnapshotStates, UncutLinesAreComposedFromTheirInitialCommit) {
+  const LineShape shapes[] = {
+      {.branchOneIn = 0, .snapshotOneIn = 0, .nothingOneIn = 10},  // a single line
+      {.branchOneIn = 2, .snapshotOneIn = 0, .nothingOneIn = 10},  // many branches
+      {.branchOneIn = 0, .snapshotOneIn = 0, .nothingOneIn = 2},   // many commits without a delta
+  };
+  for (const LineShape& shape : shapes) {
+    RandomLine line(repository, GetParam(), shape);
+    for (int stage = 0; stage < 2; ++stage) {
+      line.grow(120);
+      for (int question = 0; question < 40; ++question) {
+        // The newest commit first, before any other question about the commits just made.
+        const std::size_t last = line.commits().size() - 1;
+        const Commit commit = line.commits()[question == 0 ? last : line.pick(last + 1)];
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", stage " + std::to_string(stage) +
+                     ", one in " + std::to_string(shape.branchOneIn) + " branches, " +
+                     std::to_string(shape.snapshotOneIn) + " snapshots, " +
+                     std::to_string(shape.nothingOneIn) + " nothing");
+        Delta snapshot = commit->getSnapshot();
+        ASSERT_EQ(entriesOf(snapshot), composedSnapshot(commit, repository));
+        snapshot.destroy();
+      }
+    }
+  }
+}
+
 TEST_P(KeptSnapshotStates, TurnedOffSnapshotsAreTheSame) {
   RandomLine line(repository, GetParam());
   line.grow(100);
